The tests for switching the Windows version in user.reg repeat their expected file contents. One test spells out the whole registry text again only to change win10 to win7, and the next one assembles the same two expected results twice while a local variable hides the fixture's userReg(). The second switch, to winxp64, is only checked for containing its Version line, so damage elsewhere in the file would go unnoticed. Please state each expected content once, and hold the winxp64 switch to the full file contents, as the win7 switch already is. Keep all existing checks.

The constant kUserReg holds a complete user.reg text in which the Software\\Wine key has "Version"="win10". WindowsVersionSwitchesKeepTheFirstSettingUntilRestored writes that text, switches to win7, and compares the result with a second raw string of the same text. The two literals differ only in the value after "Version"=. A reader has to compare them line by line to learn that, and anyone who extends the sample registry has to change both in step.

The duplication also has a cost in coverage. For the second switch, to winxp64, a third copy of the text would have been needed, and the test settles for finding "Version"="winxp64" somewhere in the file. Suppose the second switch wrote the right Version line but lost the Software\\Wine\\Debug section. The present find call still returns a position other than npos, so the check passes. The restore comparison at the end might catch such a loss, but it would point at restoreWindowsVersion and not at the switch that caused it.

I want the registry text to exist once, with the version as a parameter. A small function, userRegWith, returns the text for a given version name, and kUserReg becomes its result for "win10". The constant keeps its name and its exact value, so whatever else uses it is unaffected. The alternative is to take kUserReg and replace win10 inside the test, but that hides the expected result behind a string operation and depends on win10 occurring exactly once. A function that shows where the value goes is easier to check by eye.

With the expected text available for any version, the two switches become the same three steps: call setInstallerWindowsVersion, compare user.reg, and compare the marker. I put them in a loop over "win7" and "winxp64", in that order, because the order is the point of the test. The marker must record "Version"="win10" after the first switch and still record it after the second. SCOPED_TRACE names the version, so a failure inside the loop still says which switch it belongs to.

Taking the values through: for "win7", userRegWith gives the header, the Software\\Wine key with "Version"="win7", and the Debug section, which is character for character the literal that the test spells out today. For "winxp64" it gives the same text with "Version"="winxp64", and the comparison now covers the header, the #time lines and the Debug section as well. In the lossy example above, that comparison fails at the winxp64 step. I expect the program to pass it, because replacing an existing Version value is the same operation in both rounds and the win7 round already demands the exact file.

WithoutAnEarlierSettingTheSwitchAddsAWineKeyAndRestoreEmptiesIt has the same weakness in a smaller form. It builds the text after a switch twice and the text after a restore twice, each time by concatenating escaped fragments. Its local string userReg also hides the fixture's userReg(), so every access to the path has to be written as this->userReg(). I rename the local to untouched and derive two named strings from it: emptied, which appends the bare Software\\Wine key, and switched, which appends the "Version"="win7" line to emptied.

Those names yield the same bytes as the present concatenations. The text after a switch is still the starting content, an empty line, [Software\\Wine] and "Version"="win7". After a restore it is the same without the last line. I considered a loop here too, but the first round also checks that the marker holds null and is gone afterwards, while the second round checks only user.reg. Keeping the two rounds written out leaves those checks exactly where they are and keeps the comment about the second bracket true.

Nothing outside these tests has to change, since MostCompatibility is only called in the ways it is called today. One detail needs care: the raw string has to be split around the version, so the first part ends after the opening quote of the value and the second part begins with the closing quote. The win7 comparison pins that down, because a misplaced quote would make the generated text differ from what the switch writes.

@@ -141,66 +141,61 @@
   EXPECT_THROW(MostCompatibility::removeMissingRuntimeRegistration(paths), fs::filesystem_error);
 }
 
-const std::string kUserReg = R"(WINE REGISTRY Version 2
+// A user.reg in which Wine reports `version`.
+std::string userRegWith(const std::string& version) {
+  return R"(WINE REGISTRY Version 2
 ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 
 #arch=win64
 
 [Software\\Wine] 1700000000
 #time=1da
-"Version"="win10"
+"Version"=")" + version + R"("
 
 [Software\\Wine\\Debug] 1700000000
 #time=1da
 )";
+}
+
+const std::string kUserReg = userRegWith("win10");
 
 TEST_F(MostCompatibilityTest, WindowsVersionSwitchesKeepTheFirstSettingUntilRestored) {
   testkit::writeFile(userReg(), kUserReg);
+  for (const char* version : {"win7", "winxp64"}) {
+    SCOPED_TRACE(version);
+    MostCompatibility::setInstallerWindowsVersion(version, paths);
+    EXPECT_EQ(testkit::readFile(userReg()), userRegWith(version));
+    EXPECT_EQ(nlohmann::json::parse(testkit::readFile(marker())), R"("Version"="win10")");
+  }
+
+  MostCompatibility::restoreWindowsVersion(paths);
+  EXPECT_EQ(testkit::readFile(userReg()), kUserReg);
+  EXPECT_FALSE(fs::exists(marker()));
+
+  auto restored = inodeOf(userReg());
+  MostCompatibility::restoreWindowsVersion(paths);
+  EXPECT_EQ(inodeOf(userReg()), restored) << "no marker, nothing to do";
+}
+
+TEST_F(MostCompatibilityTest, WithoutAnEarlierSettingTheSwitchAddsAWineKeyAndRestoreEmptiesIt) {
+  const std::string untouched =
+      "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\Wine\\\\Debug] 1700000000\n#time=1da\n";
+  const std::string emptied = untouched + "\n[Software\\\\Wine]\n";
+  const std::string switched = emptied + "\"Version\"=\"win7\"\n";
+  testkit::writeFile(userReg(), untouched);
   MostCompatibility::setInstallerWindowsVersion("win7", paths);
-  EXPECT_EQ(testkit::readFile(userReg()), R"(WINE REGISTRY Version 2
-;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
-
-#arch=win64
-
-[Software\\Wine] 1700000000
-#time=1da
-"Version"="win7"
-
-[Software\\Wine\\Debug] 1700000000
-#time=1da
-)");
-  EXPECT_EQ(nlohmann::json::parse(testkit::readFile(marker())), R"("Version"="win10")");
-
-  MostCompatibility::setInstallerWindowsVersion("winxp64", paths);
-  EXPECT_NE(testkit::readFile(userReg()).find(R"("Version"="winxp64")"), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(testkit::readFile(marker())), R"("Version"="win10")");
-
-  MostCompatibility::restoreWindowsVersion(paths);
-  EXPECT_EQ(testkit::readFile(userReg()), kUserReg);
-  EXPECT_FALSE(fs::exists(marker()));
-
-  auto restored = inodeOf(userReg());
-  MostCompatibility::restoreWindowsVersion(paths);
-  EXPECT_EQ(inodeOf(userReg()), restored) << "no marker, nothing to do";
-}
-
-TEST_F(MostCompatibilityTest, WithoutAnEarlierSettingTheSwitchAddsAWineKeyAndRestoreEmptiesIt) {
-  const std::string userReg =
-      "WINE REGISTRY Version 2\n\n#arch=win64\n\n[Software\\\\Wine\\\\Debug] 1700000000\n#time=1da\n";
-  testkit::writeFile(this->userReg(), userReg);
-  MostCompatibility::setInstallerWindowsVersion("win7", paths);
-  EXPECT_EQ(testkit::readFile(this->userReg()), userReg + "\n[Software\\\\Wine]\n\"Version\"=\"win7\"\n");
+  EXPECT_EQ(testkit::readFile(userReg()), switched);
   EXPECT_TRUE(nlohmann::json::parse(testkit::readFile(marker())).is_null());
 
   MostCompatibility::restoreWindowsVersion(paths);
-  EXPECT_EQ(testkit::readFile(this->userReg()), userReg + "\n[Software\\\\Wine]\n");
+  EXPECT_EQ(testkit::readFile(userReg()), emptied);
   EXPECT_FALSE(fs::exists(marker()));
 
   // A second bracket on the emptied key behaves like the first.
   MostCompatibility::setInstallerWindowsVersion("win7", paths);
-  EXPECT_EQ(testkit::readFile(this->userReg()), userReg + "\n[Software\\\\Wine]\n\"Version\"=\"win7\"\n");
-  MostCompatibility::restoreWindowsVersion(paths);
-  EXPECT_EQ(testkit::readFile(this->userReg()), userReg + "\n[Software\\\\Wine]\n");
+  EXPECT_EQ(testkit::readFile(userReg()), switched);
+  MostCompatibility::restoreWindowsVersion(paths);
+  EXPECT_EQ(testkit::readFile(userReg()), emptied);
 }
 
 TEST_F(MostCompatibilityTest, WindowsVersionFailuresLeaveFilesAsTheyWere) {
